The HTTP request fuzz harness checks answers only for headers that could split the response. When the router handles a HEAD request as GET, the harness should also abort if the status or headers differ from what GET gets, because clients rely on that match.

After handling a request, the harness calls `CheckAnswer`, which looks only for line breaks and NULs in header text. It never looks at the status, and it compares the answer with nothing. The router promises more for HEAD: a HEAD request without a HEAD route of its own is resolved and handled as GET, so that it gets GET's status and headers. Fuzzed bytes can easily produce such requests, but a broken promise would go unnoticed here.

I want to compare two answers from the same router instead of writing down expected statuses, since the harness cannot know the right status for arbitrary bytes. `Resolved::head_as_get` tells me when the promise applies, so I compare only then. A HEAD request without that mark is not compared, because the router then makes no claim about GET. The flag has to be read before `resolved` is moved into `Handle`. The request must be copied before that call too, because `Handle` takes it by non-const reference and sets its method to GET. The copy is made only for these HEAD requests, so other inputs cost almost nothing extra. The copy then goes through the two-argument `Handle` with the method GET, which resolves the route afresh and so also covers the lookup.

Take `HEAD /lic/api/v5/ping`, resolved as GET. If a fault made it answer 404 while GET answers 200, and both carried clean headers, the harness today accepts the 404 and goes on. With the comparison it prints both statuses and aborts. If both answer 200 but one lacks a header, the status test passes, the header comparison fails, and the harness aborts as well. When status and headers agree, the loop continues as before.

I leave the body out of the comparison, because the promise covers only status and headers and the transport drops the body for HEAD. Comparing headers exactly assumes that no handler puts a time or a random value in one. That is probably true of the handlers that run here, but it still has to be checked. A useful seed input is a HEAD request for the ping path, followed on the same connection by a GET for it.

@@ -3,7 +3,8 @@
 // connection) and handed to the router built as the server builds it: the real middleware, route
 // table and not-found handler. The handlers that need the server's services are replaced by one
 // that reads the route's path parameters; the console's and the ping's own handlers run as they
-// are. Every answer is checked for a header that could split the response.
+// are. Every answer is checked for a header that could split the response, and the answer to a
+// HEAD request handled as GET for the status and headers that GET gets.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -122,6 +123,19 @@
   }
 }
 
+// A HEAD request handled as GET gets the status and headers GET would get: `request`, as it was
+// received, is handled again with the method GET and the two answers are compared.
+void CheckHeadAsGet(const Router& router, Request request, const Response& head) {
+  request.method = "GET";
+  Response get;
+  router.Handle(request, get);
+  if (head.status != get.status || head.headers != get.headers) {
+    std::fprintf(stderr, "HEAD (%d) and GET (%d) of %s differ in status or headers\n", head.status,
+                 get.status, request.path.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,8 +177,11 @@
     const bool keep_alive = message.keep_alive();
     request.body = std::move(message.body());
     Response response;
+    const bool head_as_get = resolved.head_as_get;
+    Request received = head_as_get ? request : Request{};  // Handle changes the method
     router->Handle(request, response, std::move(resolved));
     CheckAnswer(response);
+    if (head_as_get) CheckHeadAsGet(*router, std::move(received), response);
     if (!keep_alive) break;
   }
   return 0;
